Destroying a scene object can free components that are still running. While its OnDisable and OnDestroy hooks run, one of them may enable a component that was already disabled, add a component or child behind the tear-down, or move a child elsewhere so that its next sibling is skipped. Those components miss OnDisable, OnDestroy or both, and anything they registered with dangles. Components freed with the object should get both hooks in order, except that hooks which add parts endlessly may be cut off. A component due for destruction, including by DestroyImmediate, should refuse to be enabled again.

TearDown works in three steps. It marks, disables and stops the routines of each component of the object, then it recurses into the children, then it calls OnDestroy on every component whose created_ is set. DestroyObjectNow calls it once and then takes the object out of its parent or the root list, which frees the subtree. This is only sound if nothing in the subtree starts running again between the disable step and the release, and the hooks are game code that can make that happen.

The first hole is Enable. It returns early only when running_ is already set, so a component whose last OnDisable has run can be switched on again. ActivateRoots and CreateAndEnable both test destroyQueued_ before calling Enable, but SetEnabled in component.cpp also calls Enable, and the condition on that call is only that the object is active in the hierarchy. Nothing in TearDown clears the active flags, so that condition probably holds throughout the tear-down.

Take an object with components Transform, A and B, where A has been disabled by hand and B's OnDisable calls A's SetEnabled(true). Today the first loop passes A at index 1 with running_ false, then disables B at index 2, and B's hook reaches Enable for A. running_ becomes true and OnEnable runs. The last loop then calls A's OnDestroy without a second OnDisable, and A is freed while running. If A had started earlier it is probably back in a TickList, which holds raw Component pointers, so the next frame tick would call through freed memory.

With the destroyQueued_ test inside Enable, the same input stops at the first line, because the loop marked A before B's hook ran. A stays off and gets its OnDestroy as usual. Once Enable owns this rule, the tests in ActivateRoots and CreateAndEnable are redundant, so I drop them and keep the rule in one place where no caller can forget it. The price is that a component queued by Destroy and then disabled can no longer be switched on for the rest of the frame. That matches what re-activating its object already does.

DestroyComponentNow has the same weakness for a component that never went through the queue, as with DestroyImmediate: nothing there marks it, so its own OnDisable or OnDestroy could re-enable it. Setting destroyQueued_ before Disable closes that. A side effect is that GetComponent passes over the component during those hooks, which is already the case for a queued component.

The second hole is the child loop. It advances the index after every child, whatever the child's hooks did to the list. Suppose children_ holds X and Y, and X's OnDisable re-parents X to the scene root so that it can fade out on its own. Y moves to index 0, the index becomes 1, the size is 1, and the loop ends. Y gets neither hook and is then freed with the parent, still running.

I therefore advance only when the child just handled is still at that index. With X gone, index 0 holds Y, the index stays at 0, and Y is torn down next, before the parent's own OnDestroy. I compare instance ids rather than pointers, because the child may have been freed in the meantime. If a hook inserts something in front instead, an earlier child is visited a second time, which is harmless: its components are no longer running and created_ is already false.

The third hole is anything added late. AddComponent on an active object runs the creation and enable hooks inside the call, so a component added from a child's hook or from an OnDestroy is running by the time the last loop meets it. That loop calls its OnDestroy with no OnDisable. A component added to a child that has already been torn down, or a child created under the object from its own OnDestroy, is never reached at all.

One remedy would be to refuse such additions on an object that is marked. However, Destroy also marks an object that still has the rest of its frame to live, and adding a component to it works today. Marking the whole subtree before any hook runs is no better, because the component searches skip marked components, so an OnDisable that looks up a sibling could suddenly find nothing. I would rather let the additions happen and finish them properly.

So the last loop passes over a component that is running or not marked, and DestroyObjectNow repeats TearDown while any component in the subtree still has created_ set. The next pass disables the late component first and then destroys it, while the finished ones are left alone. The scan borrows deactivating_, which is already used as a stack, so it allocates nothing once that has grown. No hook runs during the scan, and it restores the size it found.

The passes need a bound. A component whose OnDestroy adds another of its own kind to the same object keeps the last loop going forever today, since each new component extends components_. With the new check the loop skips the newcomer, and the passes stop at 64. Whatever remains after that is freed without its hooks, which seems acceptable for code that never settles. The check that the object still exists stays directly after each TearDown, because a hook may have destroyed it.

Tests should pin the hook order for each case: B re-enabling A gives A no new OnEnable; X leaving the list still gives Y its OnDisable and then its OnDestroy, both before the parent's OnDestroy; a component added from an OnDestroy gets OnEnable, OnDisable and OnDestroy once each. A frame tick after the first two should leave frameTickCount at what the surviving components account for. A further test should have OnDestroy add its own kind and check that destruction returns.

@@ -105,7 +105,7 @@
     if (!o || !o->activeInHierarchy()) continue;
     for (std::size_t i = 0; i < o->components().size(); ++i) {
       Component& c = *o->components()[i];
-      if (c.created_ && c.enabled_ && !c.destroyQueued_) Enable(c);
+      if (c.created_ && c.enabled_) Enable(c);
       if (!Object::Find(id) || !o->activeInHierarchy()) break;
     }
   }
@@ -135,11 +135,14 @@
     c.created_ = true;
     c.OnCreate();
   }
-  if (c.enabled_ && c.sceneObject().activeInHierarchy() && !c.destroyQueued_) Enable(c);
+  if (c.enabled_ && c.sceneObject().activeInHierarchy()) Enable(c);
 }
 
 void Scene::Enable(Component& c) {
-  if (c.running_) return;
+  // One due for destruction stays off, whoever asks: its last OnDisable may have run already, and a
+  // component that runs again after that would be freed while the tick lists and whatever it
+  // registered with still point at it.
+  if (c.running_ || c.destroyQueued_) return;
   c.running_ = true;
   c.OnEnable();
   if (!c.running_) return;  // disabled itself
@@ -247,6 +250,9 @@
 
 void Scene::DestroyComponentNow(Component& c) {
   const InstanceId id = c.GetInstanceID();
+  // Marked here too, for a component that never waited in the queue: its own hooks cannot enable it
+  // again.
+  c.destroyQueued_ = true;
   Disable(c);
   if (c.routineCount_ > 0) StopRoutinesOf(c);
   if (c.created_) {
@@ -267,13 +273,23 @@
   o.destroyQueued_ = true;
   for (std::size_t i = 0; i < o.components_.size(); ++i) {
     Component& c = *o.components_[i];
+    // Before its hook runs: from here on Enable refuses it.
     c.destroyQueued_ = true;
     Disable(c);
     if (c.routineCount_ > 0) StopRoutinesOf(c);
   }
-  for (std::size_t i = 0; i < o.children_.size(); ++i) TearDown(*o.children_[i]);
+  for (std::size_t i = 0; i < o.children_.size();) {
+    const InstanceId child = o.children_[i]->GetInstanceID();
+    TearDown(*o.children_[i]);
+    // A hook may have taken the child out of the list (moved it to another parent, say); the next
+    // one then stands at this index.
+    if (i < o.children_.size() && o.children_[i]->GetInstanceID() == child) ++i;
+  }
   for (std::size_t i = 0; i < o.components_.size(); ++i) {
     Component& c = *o.components_[i];
+    // Added by a hook since the first loop: the next pass of DestroyObjectNow disables it before its
+    // OnDestroy.
+    if (c.running_ || !c.destroyQueued_) continue;
     if (c.created_) {
       c.created_ = false;
       c.OnDestroy();
@@ -283,8 +299,35 @@
 
 void Scene::DestroyObjectNow(SceneObject& o) {
   const InstanceId id = o.GetInstanceID();
-  TearDown(o);
-  if (!Object::Find(id)) return;
+  // Whether some component of the subtree still has its OnDestroy to come.
+  const auto unfinished = [this, &o] {
+    // On top of the entries of any deactivation in progress, so that the walk allocates nothing once
+    // the stack has grown. No hook runs meanwhile.
+    std::vector<SceneObject*>& parts = deactivating_;
+    const std::size_t base = parts.size();
+    bool found = false;
+    parts.push_back(&o);
+    for (std::size_t k = base; k < parts.size() && !found; ++k) {
+      const SceneObject* part = parts[k];
+      for (const auto& c : part->components_) {
+        if (c->created_) {
+          found = true;
+          break;
+        }
+      }
+      for (const auto& child : part->children_) parts.push_back(child.get());
+    }
+    parts.resize(base);
+    return found;
+  };
+  // Hooks may add components and children to parts that are torn down already; another pass ends
+  // those and leaves the finished ones alone. The bound only stops a component that adds another of
+  // its kind from its own OnDestroy forever.
+  int pass = 0;
+  do {
+    TearDown(o);
+    if (!Object::Find(id)) return;
+  } while (++pass < 64 && unfinished());
   std::unique_ptr<SceneObject> owned;
   if (SceneObject* p = o.parent_) {
     // From the back: a parent emptied last child first (a world torn down in slices) then costs O(1)
